The tests of vectrim under system limits check too little. For an output that meets the file-size limit, only mode /N is tried and only the first 15 bytes of the file are compared, so bytes lost or damaged further on would pass. No test shows that a sufficient limit does no harm. Please cover modes /N, /D, /S and /A: a cut output holds the right bytes up to the limit, an output that just fits is complete, and a small drawing survives the 48 MB address space. A limit that cannot be set must fail the test.

The file-size test runs vectrim with `/N` under an `RLIMIT_FSIZE` of 4096, expects exit status 1 and the message with error number 27, and then looks at the output with `substr(0, 15)`. The comment above that check says that what could be written stays, but the check covers only the first 15 bytes. The remaining 4081 bytes that the limit allows could be missing, repeated or wrong, and the test would still pass.

The second gap is the other modes. The memory test already loops over `/N`, `/D`, `/S` and `/A`, while the file-size test uses `/N` alone. The other three probably reach the same writing code, but nothing here confirms it. The third gap is that both tests expect a failure. A program that reported an error whenever any limit was in force would satisfy them, so I want runs in which the limit is set and is large enough.

Those successful runs expose a weakness in `runWithLimit`. The child calls `setrlimit` and ignores its result. That is tolerable while every caller expects a failure, because a missing limit usually shows up as an unexpected success. Once a test expects success, a limit that was never set goes unnoticed. So the child now leaves with status 125 if `setrlimit` fails, in the same way as it leaves with 126 when `chdir` fails. Suppose that the process already has a hard file-size limit of 1024 and no privilege to raise it. Today the request for 4096 fails silently and vectrim runs under 1024. With the check, the test sees 125 instead of the status it expects.

For the cut output I can state the expected content exactly instead of naming a few bytes. On Linux a write that starts below the limit is shortened to what fits, and EFBIG, which is 27, comes only when the position has already reached the limit. A run that reports error 27 has therefore filled the file to the limit. With a limit of 4096 the file should equal the first 4096 bytes of what an unlimited run writes. That is stronger than checking for a non-empty prefix, and it needs no fixture.

As an example, take a program that dropped its last partial buffer and left 4000 correct bytes. The present check compares `IN;SP1;\r\nSP1;\r\n` and passes. The new comparison goes through `firstDifference`, which reports sizes 4000 and 4096 with the first difference at byte 4000. That helper suits this purpose, since printing two texts of 4096 bytes in full would be hard to read.

The reference output comes from `runProgram`, which the end-to-end tests have for ordinary runs. I considered calling `runWithLimit` with an infinite limit, but that could fail where the hard limit is finite, and it would say less clearly what is meant. `unlimitedOutput` expects status 0, reads `out.plt` and removes it, so that the limited run starts without an output file, just as the memory test arranges between its modes. Status 0 for a successful run is an assumption based on the usual convention and on the 1 used for failures, so it still has to be confirmed by running the tests.

The boundary case belongs in the same loop, because the complete output is already at hand there. A limit of `whole.size()` must let the last byte through, so the run ends with 0 and the file equals `whole`. I deliberately do not test one byte less. The failure would then probably appear only when the file is closed, and I would have to check how the program handles that before expecting a particular message.

The drawing moves into `zigzag`, which takes the number of points. `zigzag(4)` gives `PU0,0;PD1,1,2,2,3,3,0,0;`, and `zigzag(3000)` gives exactly the text that the existing test builds inline, so that test keeps its input. For the loop over the modes I use 6000 points. The second coordinate is `i % 7`, so consecutive points lie on short straight rises, and a mode might join such lines and shorten the output. The larger drawing leaves ample room above 4096 bytes even then, and an `ASSERT_GT` on the size guards this precondition.

In the loop over the modes I compare only the end of the console, from ` FATAL ERROR ` on. The existing `/N` test also requires `Writing output` directly before it, and that stricter check stays. I do not know that the other modes print the same line immediately before the error, so I leave it out there.

The memory side needs a counterpart too. The present loop shows that two million lines fail under `48u << 20`, but not that vectrim can work at all in that address space. A drawing of 3000 points should fit easily, since the existing comment puts two million lines at some 40 MB for the table. The new test expects status 0 and the same output as without the limit in the four modes. It needs the same skip under the address sanitizer. Both tests share `kAddressSpaceLimit`, because the comparison means something only if the limit is identical, and they share `kModes` for the same reason.

All the existing checks remain. The new tests check only exit statuses and not `signal`, because `Ended` keeps -1 as exit status when a signal ends the process, so comparing with 0 or 1 already rules that out. The comment at the top gains one sentence, since the file now also covers limits that leave enough room.

@@ -2,6 +2,7 @@
 // meets the file-size limit of the process is a failing file operation like
 // any other, reported by the error handler with its errno value; memory
 // that runs out under an address-space limit is the out-of-memory failure.
+// A limit that leaves room enough changes nothing in the output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,7 +34,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     rlimit limit{bytes, bytes};
-    setrlimit(resource, &limit);
+    if (setrlimit(resource, &limit) != 0) _exit(125);
     int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
     dup2(out[1], 1);
@@ -62,17 +63,58 @@
   return ended;
 }
 
+constexpr const char* kModes[] = {"/N", "/D", "/S", "/A"};
+constexpr rlim_t kAddressSpaceLimit = 48u << 20;
+
+// A drawing through `points` different points with the pen down, from the
+// origin and back to it.
+std::string zigzag(int points) {
+  std::string input = "PU0,0;PD";
+  for (int i = 1; i < points; ++i) input += std::to_string(i) + "," + std::to_string(i % 7) + ",";
+  return input + "0,0;";
+}
+
+// What vectrim makes of in.plt when no limit is set for it; out.plt is
+// removed again for the run to compare.
+std::string unlimitedOutput(const std::string& mode, const std::string& dir) {
+  ProgramResult run = runProgram(kVectrim, {"in.plt", "out.plt", mode}, dir);
+  EXPECT_EQ(run.exitStatus, 0) << run.console;
+  std::string output = readFile(dir + "/out.plt");
+  std::filesystem::remove(dir + "/out.plt");
+  return output;
+}
+
 TEST(VectrimLimits, FileSizeLimitIsAFailingWrite) {
   std::string dir = makeScratchDir();
-  std::string input = "PU0,0;PD";
-  for (int i = 1; i < 3000; ++i) input += std::to_string(i) + "," + std::to_string(i % 7) + ",";
-  writeFile(dir + "/in.plt", input + "0,0;");
+  writeFile(dir + "/in.plt", zigzag(3000));
   Ended r = runWithLimit({"in.plt", "out.plt", "/N"}, dir, RLIMIT_FSIZE, 4096);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_TRUE(r.console.ends_with("\nWriting output\n\n FATAL ERROR \nError No. 27 occured\n")) << r.console;
   // What could be written stays.
   EXPECT_EQ(readFile(dir + "/out.plt").substr(0, 15), "IN;SP1;\r\nSP1;\r\n");
+  std::filesystem::remove_all(dir);
+}
+
+// A write is refused only once the file has reached the limit, so the file
+// holds the whole output up to there; an output that just fits is complete.
+TEST(VectrimLimits, FileSizeLimitCutsTheOutputAtTheLimit) {
+  std::string dir = makeScratchDir();
+  writeFile(dir + "/in.plt", zigzag(6000));
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    std::string whole = unlimitedOutput(mode, dir);
+    ASSERT_GT(whole.size(), 4096u);
+    Ended cut = runWithLimit({"in.plt", "out.plt", mode}, dir, RLIMIT_FSIZE, 4096);
+    EXPECT_EQ(cut.exitStatus, 1);
+    EXPECT_TRUE(cut.console.ends_with("\n FATAL ERROR \nError No. 27 occured\n")) << cut.console;
+    EXPECT_EQ(firstDifference(readFile(dir + "/out.plt"), whole.substr(0, 4096)), "");
+    std::filesystem::remove(dir + "/out.plt");
+    Ended fits = runWithLimit({"in.plt", "out.plt", mode}, dir, RLIMIT_FSIZE, whole.size());
+    EXPECT_EQ(fits.exitStatus, 0) << fits.console;
+    EXPECT_EQ(firstDifference(readFile(dir + "/out.plt"), whole), "");
+    std::filesystem::remove(dir + "/out.plt");
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -88,10 +130,10 @@
   std::string input = "PU0,0;PD";
   for (int i = 0; i < 1000000; ++i) input += "1,1,0,0,";
   writeFile(dir + "/in.plt", input + "1,1;");
-  for (const char* mode : {"/N", "/D", "/S", "/A"}) {
+  for (const char* mode : kModes) {
     SCOPED_TRACE(mode);
     std::filesystem::remove(dir + "/out.plt");
-    Ended r = runWithLimit({"in.plt", "out.plt", mode}, dir, RLIMIT_AS, 48u << 20);
+    Ended r = runWithLimit({"in.plt", "out.plt", mode}, dir, RLIMIT_AS, kAddressSpaceLimit);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitStatus, 1) << r.console.substr(0, 300);
     EXPECT_TRUE(r.console.ends_with("\n FATAL ERROR \n Not enough Memory!!\n")) << r.console.substr(r.console.size() - std::min<std::size_t>(r.console.size(), 300));
@@ -99,5 +141,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// The same address space is enough for the program itself and a small
+// drawing, so it is the size of the input that makes the runs above fail.
+TEST(VectrimLimits, AddressSpaceLimitLeavesASmallDrawingWhole) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer needs far more address space than the limit";
+#endif
+  std::string dir = makeScratchDir();
+  writeFile(dir + "/in.plt", zigzag(3000));
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    std::string whole = unlimitedOutput(mode, dir);
+    Ended r = runWithLimit({"in.plt", "out.plt", mode}, dir, RLIMIT_AS, kAddressSpaceLimit);
+    EXPECT_EQ(r.exitStatus, 0) << r.console;
+    EXPECT_EQ(firstDifference(readFile(dir + "/out.plt"), whole), "");
+    std::filesystem::remove(dir + "/out.plt");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace hpgl::testing
